The history file is only rewritten to a bounded length when a new operation is added. Someone who undoes and redoes the same operations over and over makes it longer with each step, and each finished step stores its items again. We want the file held to the same line limit when an undo or redo finishes. Rewriting must also stop losing the order in which operations were last undone or redone. Today that order falls back to the age of the operations, so the next redo can pick the wrong one.

The line limit is tested in one place, `append`, which compares `text.count('\n') + 1` with `2 * Keep` and calls `compact` when the count is larger. `settle` writes its state line, sets `error_` if the write fails, and closes the file. Nothing there looks at how long the file has become. That line also carries the full item list, so a large operation that is undone and redone repeatedly costs much more than a few bytes per step.

Take a file with 200 records, one line each, and a user who toggles the newest record. Each undo or redo adds a claim line and a settle line, so 120 of them leave 440 lines, and the present `settle` keeps going from there. With the limit tested in `settle`, the file holds exactly 400 lines after 100 steps, which is not more than `2 * Keep`. Step 101 makes it 402 lines, so the file is rewritten. That step is an undo, so the result is 200 R lines and one S line, 201 in total.

Calling `compact` from `settle` as it stands would do harm, though. `compact` now walks the records and writes each S line directly after its own R line. `changedAt` is an offset into the file, and the program relies on it so that what was undone last is redone first. After a rewrite, the offsets simply follow the age of the records. This already happens when `append` triggers the rewrite, but from `settle` it would strike in the middle of a run of undos, which is exactly when the order matters.

A small case shows it. Records 1 and 2 exist, 2 is undone first and then 1, so record 1 has the larger `changedAt`. The present loop writes R1, S1, R2, S2, and record 2 then looks like the latest change, so redo would start with the wrong one. The order I want is R1, R2, S2, S1, where record 1 still comes last.

The simplest alternative is to write every R line first and then every needed S line in `changedAt` order. That fixes the example, but it moves an old undone record behind operations that were added after the undo, so its relative position changes in a different way. I don't know that every reader of `changedAt` would tolerate that, so I prefer to keep the whole order. Writing an S line for every record would also keep it, but then a full history always comes out at 400 lines and nearly every following step rewrites it again.

So `compact` decides per record whether an S line is needed. Going from the newest record to the oldest, it remembers the smallest `changedAt` so far, and a record whose own value is larger is marked in `late`. Undone and busy records need an S line as they do today. A late record needs one as well, even when it has been redone, because its R line alone would place it before changes that really came earlier.

The S lines are then sorted by `changedAt` and written between the R lines. Before the R line of a record that is not late, all pending S lines with a smaller `changedAt` go out. None of them can belong to a record whose R line is still to come, because a later record with a smaller value would have made the current one late. So no state line precedes the record it refers to. A busy record still gets its S line without items, and the others carry theirs.

`append` needs one matching correction. It adds the caller's record to the parsed list, and a fresh record has `changedAt` 0, which would make all the older records late and give each an S line for no reason. I set the value on the copy in the list to `text.size() + line.size()`, the end of the line just written. The caller's own record stays as it is. Both callers share `MaxLines`, which has the same value as the present `2 * Keep`.

In `settle` the rewrite comes only after a successful write, and its result does not affect the return value, because the state is already stored by then. If the rewrite fails, the longer file remains and the next call tries again. The cost is that `settle` now reads the file back each time, and it syncs a new file when the limit is passed. If nearly all 200 records need an S line, rewrites become frequent, but that is a rare shape, and the file stays correct.

Tests should pin down two things. One toggles a record in a full history well past 100 steps and checks that the file has at most 400 lines after each `settle`, with state and items intact. The other undoes several records newest first, forces a rewrite from `append` and from `settle`, and compares the ids sorted by `changedAt` before and after. It should include a redone record and a claimed one, so that the late and busy cases are both covered.

@@ -4,7 +4,7 @@
  * opens and locks the file afresh through openLocked and reads it whole. parse then replays the
  * lines in order, so a later S line overrides earlier ones. claim writes an S line without items,
  * marking the operation busy until settle writes one with items. The file is only appended to,
- * except when append finds it past twice Keep lines and compact rewrites it.
+ * except when append or settle finds it past twice Keep lines and compact rewrites it.
  */
 #include "undojournal.h"
 
@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char FileName[] = "history";
+
+// Past this many lines the file is rewritten: room for an R and an S line per operation kept.
+constexpr qsizetype MaxLines = 2 * UndoJournal::Keep;
 
 // Lines are checked with FNV-1a: enough to tell a torn or edited line.
 QByteArray checksum(const QByteArray &body)
@@ -323,13 +328,38 @@
     if (out < 0)
         return false;
     QByteArray text;
-    for (const UndoRecord &r : records) {
-        text += encode(r);
-        // Each R line carries the items parse last settled on. A busy record gets an S line
-        // without items so it stays busy, and an undone one gets an S line with its items.
-        if (r.undone || r.busy)
+    // The R lines keep the order of the records. An S line is needed for a record that is undone
+    // or busy, and for a late one: it changed after a newer record did, so its R line alone would
+    // place that change too early.
+    QList<bool> late(records.size());
+    QList<const UndoRecord *> changed;
+    qsizetype earliest = std::numeric_limits<qsizetype>::max();
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const UndoRecord &r = records[i];
+        late[i] = r.changedAt > earliest;
+        earliest = std::min(earliest, r.changedAt);
+        if (late[i] || r.undone || r.busy)
+            changed.append(&r);
+    }
+    std::sort(changed.begin(), changed.end(), [](const UndoRecord *a, const UndoRecord *b) {
+        return a->changedAt < b->changedAt;
+    });
+    // Each R line carries the items parse last settled on. A busy record gets an S line without
+    // items so it stays busy, and the others get an S line with their items.
+    qsizetype next = 0;
+    const auto addStates = [&](qsizetype before) {
+        for (; next < changed.size() && changed[next]->changedAt < before; ++next) {
+            const UndoRecord &r = *changed[next];
             text += encodeState(r.id, r.undone, r.busy ? nullptr : &r.items);
-    }
+        }
+    };
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // Changes older than a record that is not late belong to records already written.
+        if (!late[i])
+            addStates(records[i].changedAt);
+        text += encode(records[i]);
+    }
+    addStates(std::numeric_limits<qsizetype>::max());
     // Synced before the rename, so the replacing file is complete on disk first.
     const bool ok = writeAll(out, text) && ::fsync(out) == 0;
     ::close(out);
@@ -385,12 +415,14 @@
         error_ = QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(strerror(errno)));
         // A half-written line is taken back, so the next record starts clean.
         [[maybe_unused]] const int undoneTail = ::ftruncate(fd, off_t(text.size()));
-    } else if (text.count('\n') + 1 > 2 * Keep) {
+    } else if (text.count('\n') + 1 > MaxLines) {
         // Reached when the file has more than twice Keep lines: it is rewritten with the newest
         // Keep records, the new one included. compact's result is not checked, so on failure the
         // file keeps growing.
         QList<UndoRecord> records = parse(text);
         records.append(record);
+        // The new record is the latest change, which compact needs to keep the order.
+        records.last().changedAt = text.size() + line.size();
         if (records.size() > Keep)
             records = records.mid(records.size() - Keep);
         compact(fd, records);
@@ -428,8 +460,13 @@
     // Writes without checking the current state; the 5-field S line clears busy and replaces the
     // items.
     const bool ok = writeAll(fd, encodeState(id, undone, &items));
-    if (!ok)
+    if (!ok) {
         error_ = QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(strerror(errno)));
+    } else if (const QByteArray text = readAll(fd); text.count('\n') > MaxLines) {
+        // Undo and redo add lines without any append, so the bound is kept here too. The state is
+        // already saved, so a failed rewrite only leaves the longer file.
+        compact(fd, parse(text));
+    }
     ::close(fd);
     return ok;
 }
